registrationMayExist can answer false although libappimage has an entry for the AppImage. It does so when the user's data directory has a path that is not valid UTF-8, and when the walk over the applications directory meets file or directory names that are not. A false answer keeps libappimage from being asked, so a registered AppImage passes for unregistered. Such paths and names should be searched like any others.

A false from registrationMayExist is final. The workflow code asks skiffmate::isRegisteredInSystem only after a true, and the registered entry code also tests for a false first. The function may therefore say true too often, but it must not say false while libappimage would find a file. Linux file names are plain bytes, and the present code turns them into QString at two points where bytes outside UTF-8 get lost.

The first point is the directory itself. applications is the result of QFile::decodeName, and both watched::tree and QDirIterator work from that string. Under a UTF-8 locale, with XDG_DATA_HOME set to /data/caf followed by the single byte 0xE9, decoding puts a replacement character in place of that byte. Encoding it again gives three other bytes, so the path names a directory that normally does not exist. The tree handle is then null, QDirIterator yields nothing, and the answer is false whatever the real directory holds. With the path kept as a std::string, the real directory is opened and a matching name in it gives true.

The second point is the walk. On Unix, QDirIterator leaves out entries whose names are not valid UTF-8. An entry called appimagekit_<id>-Caf, then byte 0xE9, then .desktop is never returned, so entries.fileName() never gets compared and the function returns false. A directory with such a name is skipped along with everything below it. The tree's listings hold std::string names and go through holdsMark, which decodes a non-ASCII name only to search it; the mark is ASCII and survives that. So the same entry is found inside a batch when the tree can be used, and missed by the walk.

No filter flag of QDirIterator brings those names back, so I replace the walk with one over opendir and readdir that passes raw names to holdsMark. It has to keep what the old flags gave: hidden files, every file type, and linked directories. I queue entries of type DT_DIR, DT_LNK and DT_UNKNOWN and let opendir reject those that are not directories. Following links can loop, so I remember the device and inode of each directory and read it once. The names "." and ".." have to be skipped, or the walk would climb out of the applications directory. A directory that cannot be opened is passed over, and a missing applications directory still gives false.

The check for the mark in the directory's own path moves to holdsMark as well, so lowerMark is computed before it. Tests should cover a data directory with a 0xE9 byte in its path, a marked file name with that byte, and a marked file inside a directory named that way, each expecting true outside a batch. A link pointing back to the applications directory, with no marked name present, should end with false. That pins down the loop handling, which is now this function's own job.

@@ -10,15 +10,16 @@
 #include "watchedtrees_p.h"
 
 #include <QCryptographicHash>
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 
@@ -54,6 +55,34 @@
                        [&](char a, char b) { return lower(a) == b; }) != name.end();
 }
 
+// Whether any name below root holds the mark. Names are taken as the bytes they are, since
+// QDirIterator leaves out those that are not valid UTF-8. Linked directories are followed,
+// each directory is read once, and one that cannot be read is passed over.
+bool holdsMarkBelow(const std::string& root, const QString& mark, const QByteArray& lowerMark) {
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string directory = pending.back();
+        pending.pop_back();
+        const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), &::closedir);
+        struct stat status;
+        if (stream == nullptr || ::fstat(::dirfd(stream.get()), &status) != 0 ||
+            !seen.emplace(status.st_dev, status.st_ino).second)
+            continue;
+        while (const auto* entry = ::readdir(stream.get())) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            if (holdsMark(name, mark, lowerMark))
+                return true;
+            // opendir refuses a link that leads to no directory.
+            if (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+                pending.push_back(directory + '/' + name);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool registrationMayExist(const QByteArray& path) {
@@ -64,16 +93,16 @@
 
     const auto id = QCryptographicHash::hash("file://" + absolute, QCryptographicHash::Md5).toHex();
     const auto mark = QString::fromLatin1("appimagekit_" + id);
-    const auto applications = QFile::decodeName(home + "/applications");
-    if (applications.contains(mark, Qt::CaseInsensitive))
+    const auto lowerMark = mark.toLatin1();
+    const std::string applications = home.toStdString() + "/applications";
+    if (holdsMark(applications, mark, lowerMark))
         return true;
 
     // Every kind of file, hidden or not, in any letter case, through linked directories, the
     // mark anywhere in its name or in a directory's on the way: more than libappimage would
     // take, never less. In a batch the names are known; without links among them they are
     // all the walk would see.
-    if (const auto tree = watched::tree(QFile::encodeName(applications).toStdString(), true)) {
-        const auto lowerMark = mark.toLatin1();
+    if (const auto tree = watched::tree(applications, true)) {
         bool linked = false;
         for (const auto& [relative, listing] : tree->directories()) {
             for (const auto& [name, known] : listing) {
@@ -85,12 +114,5 @@
         if (!linked)
             return false;
     }
-    QDirIterator entries(applications, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    while (entries.hasNext()) {
-        entries.next();
-        if (entries.fileName().contains(mark, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return holdsMarkBelow(applications, mark, lowerMark);
 }
